Career::aiTransfers and Career::refreshFreeAgents are hard to follow. Each one finds its clubs, applies the market's rules, picks a player and moves him in a single long body. aiTransfers also trims the buyer and ranks the news lines there. The bounds of a transfer fee and the weights deciding who leaves for the free agents' pool are bare numbers, while the other market rules are named at the top. Please make these steps readable on their own and name those figures. Transfers, fees, random draws, their order and the news texts must stay exactly as they are.

aiTransfers does five jobs in one body. It collects the trading clubs, decides whether a drawn pair can deal, moves the chosen player and logs the move, lets the buyer's weakest player go when the squad is big, and finally sorts the news lines and publishes the first few. refreshFreeAgents has the same shape: it collects the source clubs, then scores a whole squad inside the refill loop to find the player who leaves. To check one rule, I have to read past all the others.

The unnamed figures make this worse. The fee is `value * (0.9 + 0.5 * u)`, and the leaver's score is `2.0 * p.age - 0.5 * p.overall() + 8.0 * g_rng.uniform()`. Limits such as TRIM_SQUAD and MIN_SOURCE_SQUAD have a name and a comment at the top, so somebody tuning the market finds those and misses these five numbers. I give them names in the same block, next to the rules they belong to.

The way to split is suggested by the code itself. chooseMover, weakest and placeFreeAgent are already free functions in the anonymous namespace, and the ones that need the career take it as a parameter. I follow that pattern, so the two members keep their loops and early exits while each step gets its own function. Private members of Career would be the other option, but they need declarations in career.h for helpers that serve only this market, so I reject that.

I also consider one shared function for the two club lists, since tradingClubs and poolSources both walk g_world.teams and both leave out the user's club. Their conditions differ too much, though. Trading needs a `dbIndex`, while a source needs a senior category, a ready squad, a minimum size and not to be the pool. A common walker would need a predicate parameter and would hide the rules I want to show, so two short functions are clearer.

The strictest constraint is the random stream. g_rng is shared by the whole program, so one draw more, less or earlier changes everything that follows. In aiTransfers the buyer and the seller are drawn first, then chooseMover may draw, then one draw sets the fee. The buyer and seller draws stay in the loop, and the fee's draw stays ahead of removeFromSquad, which may bring youth players into the seller and probably draws for them.

The check on a pair of clubs has an order of its own. The present code compares the strengths before it calls ensureSquad on either club, so a pair with unsuitable strengths never has its squads generated. canDeal keeps that order and returns false before touching the squads. Because a function that looks like a question also generates squads, its comment says so.

The strength bounds need care. For a buyer of strength 70, a seller of 69 is refused because `ss >= bs - 1` holds, and a seller of 55 is accepted because 55 is not below 70 - 15. Both answers are the same in canDeal, since the comparison moves there as it stands. The squad sizes are turned around: the loop skips when the buyer has more than MAX_BUYER_SQUAD players or the seller fewer than MIN_SELLER_SQUAD, so canDeal returns true when the buyer has at most the first number and the seller at least the second.

The move itself must keep working on a copy. removeFromSquad erases the player and can refill the squad, so a reference into the seller's squad would not survive it. moveToBuyer therefore copies the player first, reads his value, draws, removes, adds and logs, in the present order. It returns the fee together with its news text, because the text needs the player, both clubs and the fee, which are all at hand there.

A fee example shows that naming the constants changes nothing. For a player worth 10000 k EUR and a draw of 0, the present line gives 10000 times 0.9, so 9000. With MOVE_FEE_BASE at 0.9 and MOVE_FEE_RANGE at 0.5, the expression has the same operands, types and grouping, so the fee is again 9000. The draw is always below 1, so the factor goes from 0.9 up to about 1.4, and the comment beside the constants says that.

Trimming becomes trimBuyer, called right after the move as today. It takes the club's index and fetches the squad itself, so no reference is held across addToSquad. It still does nothing below TRIM_SQUAD players, and nothing when weakest finds only players in a loan. The order matters because a later attempt in the same call can pick this buyer again and has to see the trimmed size.

For the press, the local struct has to move to the namespace because two functions now share it. publishMoves sorts by fee, highest first, and breaks equal fees by text in descending order. It then appends at most PRESS_LINES texts to season.news. It runs once after all the attempts and before the free-agent placements, exactly where the sort stands now.

In the pool's refill, chooseLeaver takes over the scoring loop. A player in a loan is skipped before the draw, so he uses no random number, and that stays. As an example, a player aged 30 rated 60 scores from 30 up to just under 38, and one aged 20 rated 70 scores from 5 up to just under 13, so the older one leaves between the two whatever the draws are. The named weights are the same three doubles, so the scores and the choice are the same under the new lines.

I leave the MIN_SOURCE_SQUAD check inside the refill loop. poolSources looks at the sizes once, before any player leaves, while a club drawn several times shrinks with each departure. The second check stops a club from going under 20 players, and the comment on it remains true. The few statements that erase the leaver and put him into the pool also stay in the member, since they are the refill itself and are short once the scoring is gone.

The monthly code calls aiTransfers(40) and refreshFreeAgents(15), and neither signature changes, so callers need no attention. A test should set g_rng to a fixed state, run both functions on the same starting world, and compare squads, the transfer log, the news lines and the generator's next draw with the values from before. The generator's next draw is the most sensitive check, because it catches a draw gained or lost even when the visible transfers happen to agree. Pairs at exactly 1 and 15 points apart, and squads of 29 and 19 players, would pin the bounds that canDeal restates.

@@ -22,6 +22,8 @@
 constexpr int BUYER_THRESHOLD_RANK = 14;  // a newcomer beats the buyer's 14th best
 constexpr int MAX_MOVER_AGE = 30;
 constexpr double CHOICE_CHANCE = 0.6;
+constexpr double MOVE_FEE_BASE = 0.9;     // a fee is 0.9 times the player's value...
+constexpr double MOVE_FEE_RANGE = 0.5;    // ...plus up to half of it, by chance
 constexpr int TRIM_SQUAD = 27;            // a buyer this big lets its weakest go
 constexpr size_t PRESS_LINES = 6;
 constexpr int PLACEMENTS_EVERY = 6;       // one free-agent placement per six attempts
@@ -29,6 +31,9 @@
 constexpr int PLACEMENT_BELOW = 15;       // a free agent rated strictly within the club's strength - 15...
 constexpr int PLACEMENT_ABOVE = 5;        // ...and its strength + 5
 constexpr int MIN_SOURCE_SQUAD = 21;      // clubs giving players to the pool keep 20 at least
+constexpr double LEAVER_AGE_WEIGHT = 2.0;     // who leaves for the pool: the old first...
+constexpr double LEAVER_RATING_WEIGHT = 0.5;  // ...the good less...
+constexpr double LEAVER_CHANCE_WEIGHT = 8.0;  // ...and some chance
 constexpr int RUSH_LINES = 3;
 
 struct PressEvent {
@@ -36,6 +41,12 @@
     uint8_t bit;    // in mercatoPressBits
     bool lastDay;   // followed by the latest big transfers
     const char* text;
+};
+
+// A transfer between clubs as the news tells it, with the fee that ranks it.
+struct MarketLine {
+    int fee;
+    std::string text;
 };
 
 constexpr PressEvent EV[] = {
@@ -52,6 +63,40 @@
      "LE JOURNAL DU MERCATO : dernier jour du mercato d'hiver, les clubs s'activent pour les dernières signatures."},
     {25.2, 32, false, "LE JOURNAL DU MERCATO : clôture du mercato d'hiver. Plus aucun transfert avant l'été."},
 };
+
+// The clubs that trade: database clubs that are no side of another, the user's left out.
+std::vector<int> tradingClubs(const Career& c) {
+    std::vector<int> trading;
+    for (int t = 0; t < (int)g_world.teams.size(); ++t) {
+        const Team& team = g_world.teams[t];
+        if (team.kind == 1 && team.dbIndex >= 0 && team.parent < 0 && t != c.userTeam) trading.push_back(t);
+    }
+    return trading;
+}
+
+// The clubs that may give players to the pool: senior squads already made, with a player to spare.
+std::vector<int> poolSources(const Career& c) {
+    std::vector<int> sources;
+    for (int t = 0; t < (int)g_world.teams.size(); ++t) {
+        const Team& team = g_world.teams[t];
+        if (t != c.userTeam && team.parent < 0 && team.category == CAT_SENIOR && team.kind == 1 && team.squadReady &&
+            !team.freeAgentPool && (int)team.squad.size() >= MIN_SOURCE_SQUAD)
+            sources.push_back(t);
+    }
+    return sources;
+}
+
+// Whether the seller may sell to the buyer: weaker within the gap, and both
+// squads of a fitting size. Makes the two squads once the strengths agree.
+bool canDeal(int buyer, int seller) {
+    if (buyer == seller) return false;
+    const float bs = g_world.teams[buyer].strength, ss = g_world.teams[seller].strength;
+    if (ss >= bs - 1 || ss < bs - MAX_SELLER_GAP) return false;
+    g_world.ensureSquad(buyer);
+    g_world.ensureSquad(seller);
+    return (int)g_world.teams[buyer].squad.size() <= MAX_BUYER_SQUAD &&
+           (int)g_world.teams[seller].squad.size() >= MIN_SELLER_SQUAD;
+}
 
 // The n-th highest overall of the squad (n from 1), 0 when it has fewer players.
 int nthBest(const std::vector<Player>& squad, int n) {
@@ -92,6 +137,32 @@
     return found;
 }
 
+// The player a club gives to the pool: the highest score of age, rating and
+// chance among those not in a loan (one draw for each), -1 none.
+int chooseLeaver(const Career& c, const std::vector<Player>& squad) {
+    int leaving = -1;
+    double best = 0;
+    for (int j = 0; j < (int)squad.size(); ++j) {
+        const Player& p = squad[j];
+        if (c.isOnLoan(p.id)) continue;
+        const double score = LEAVER_AGE_WEIGHT * p.age - LEAVER_RATING_WEIGHT * p.overall() +
+                             LEAVER_CHANCE_WEIGHT * g_rng.uniform();
+        if (leaving < 0 || score > best) {
+            leaving = j;
+            best = score;
+        }
+    }
+    return leaving;
+}
+
+// Lets the buyer's weakest player go when its squad has grown to TRIM_SQUAD.
+void trimBuyer(const Career& c, int buyer) {
+    std::vector<Player>& squad = g_world.teams[buyer].squad;
+    if ((int)squad.size() < TRIM_SQUAD) return;
+    const int gone = weakest(c, squad);
+    if (gone >= 0) squad.erase(squad.begin() + gone);
+}
+
 // Puts the best suited free agent into a club drawn among the trading clubs.
 void placeFreeAgent(const std::vector<int>& trading, int pool) {
     const int club = trading[g_rng.next() % trading.size()];
@@ -116,53 +187,45 @@
     return t.shortName.empty() ? t.name : t.shortName;
 }
 
+// Moves the seller's player `at` to the buyer for a fee drawn around his
+// value, logs the move and gives its line for the news.
+MarketLine moveToBuyer(Career& c, int seller, int at, int buyer) {
+    const Player copy = g_world.teams[seller].squad[at];
+    const int value = copy.value();
+    const double u = g_rng.uniform();
+    removeFromSquad(seller, at);
+    addToSquad(buyer, copy, seller);
+    const int fee = (int)(value * (MOVE_FEE_BASE + MOVE_FEE_RANGE * u));
+    logTransfer(c, copy, seller, buyer, fee);
+    return {fee, "Mercato : " + copy.name + " (" + g_world.teams[seller].name + " -> " + g_world.teams[buyer].name +
+                     ", " + money(fee) + ")"};
+}
+
+// Puts the biggest moves into the season's news, the highest fee first.
+void publishMoves(Career& c, std::vector<MarketLine>& press) {
+    std::sort(press.begin(), press.end(), [](const MarketLine& a, const MarketLine& b) {
+        return a.fee != b.fee ? a.fee > b.fee : a.text > b.text;
+    });
+    for (size_t i = 0; i < press.size() && i < PRESS_LINES; ++i) c.season.news.push_back(press[i].text);
+}
+
 }  // namespace
 
 void Career::aiTransfers(int attempts) {
-    std::vector<int> trading;
-    for (int t = 0; t < (int)g_world.teams.size(); ++t) {
-        const Team& team = g_world.teams[t];
-        if (team.kind == 1 && team.dbIndex >= 0 && team.parent < 0 && t != userTeam) trading.push_back(t);
-    }
+    const std::vector<int> trading = tradingClubs(*this);
     if (trading.size() < MIN_TRADING_CLUBS) return;
-    struct PressLine {
-        int fee;
-        std::string text;
-    };
-    std::vector<PressLine> press;
+    std::vector<MarketLine> press;
     for (int a = 0; a < attempts; ++a) {
         const int buyer = trading[g_rng.next() % trading.size()];
         const int seller = trading[g_rng.next() % trading.size()];
-        if (buyer == seller) continue;
-        const float bs = g_world.teams[buyer].strength, ss = g_world.teams[seller].strength;
-        if (ss >= bs - 1 || ss < bs - MAX_SELLER_GAP) continue;
-        g_world.ensureSquad(buyer);
-        g_world.ensureSquad(seller);
-        if ((int)g_world.teams[buyer].squad.size() > MAX_BUYER_SQUAD ||
-            (int)g_world.teams[seller].squad.size() < MIN_SELLER_SQUAD)
-            continue;
+        if (!canDeal(buyer, seller)) continue;
         const int threshold = nthBest(g_world.teams[buyer].squad, BUYER_THRESHOLD_RANK);
         const int at = chooseMover(*this, g_world.teams[seller].squad, threshold);
         if (at < 0) continue;
-        const Player copy = g_world.teams[seller].squad[at];
-        const int value = copy.value();
-        const double u = g_rng.uniform();
-        removeFromSquad(seller, at);
-        addToSquad(buyer, copy, seller);
-        const int fee = (int)(value * (0.9 + 0.5 * u));
-        logTransfer(*this, copy, seller, buyer, fee);
-        press.push_back({fee, "Mercato : " + copy.name + " (" + g_world.teams[seller].name + " -> " +
-                                  g_world.teams[buyer].name + ", " + money(fee) + ")"});
-        std::vector<Player>& squad = g_world.teams[buyer].squad;
-        if ((int)squad.size() >= TRIM_SQUAD) {
-            const int gone = weakest(*this, squad);
-            if (gone >= 0) squad.erase(squad.begin() + gone);
-        }
-    }
-    std::sort(press.begin(), press.end(), [](const PressLine& a, const PressLine& b) {
-        return a.fee != b.fee ? a.fee > b.fee : a.text > b.text;
-    });
-    for (size_t i = 0; i < press.size() && i < PRESS_LINES; ++i) season.news.push_back(press[i].text);
+        press.push_back(moveToBuyer(*this, seller, at, buyer));
+        trimBuyer(*this, buyer);
+    }
+    publishMoves(*this, press);
 
     if (attempts < PLACEMENTS_EVERY) return;
     const int pool = freeAgentsTeam();
@@ -180,28 +243,12 @@
         if ((int)agents.size() > FREE_AGENTS_KEPT)
             agents.erase(agents.begin(), agents.end() - FREE_AGENTS_KEPT);   // the oldest entries
     }
-    std::vector<int> sources;
-    for (int t = 0; t < (int)g_world.teams.size(); ++t) {
-        const Team& team = g_world.teams[t];
-        if (t != userTeam && team.parent < 0 && team.category == CAT_SENIOR && team.kind == 1 && team.squadReady &&
-            !team.freeAgentPool && (int)team.squad.size() >= MIN_SOURCE_SQUAD)
-            sources.push_back(t);
-    }
+    const std::vector<int> sources = poolSources(*this);
     for (int i = 0; i < count && !sources.empty(); ++i) {
         Team& club = g_world.teams[sources[g_rng.next() % sources.size()]];
         // Checked again at each draw: a club that has given enough keeps the rest.
         if ((int)club.squad.size() < MIN_SOURCE_SQUAD) continue;
-        int leaving = -1;
-        double best = 0;
-        for (int j = 0; j < (int)club.squad.size(); ++j) {
-            const Player& p = club.squad[j];
-            if (isOnLoan(p.id)) continue;
-            const double score = 2.0 * p.age - 0.5 * p.overall() + 8.0 * g_rng.uniform();
-            if (leaving < 0 || score > best) {
-                leaving = j;
-                best = score;
-            }
-        }
+        const int leaving = chooseLeaver(*this, club.squad);
         if (leaving < 0) continue;
         Player copy = club.squad[leaving];
         club.squad.erase(club.squad.begin() + leaving);
